The roster tests refuse a label that is excluded or left unresolved while a character still carries it as a name, but they do not show that such a label is accepted once no character does. They also lack an accepted roster in which two labels belong to one character. These are ordinary decisions for a user who confirms a cast list, so a regression there would pass unnoticed. Please cover accepted rosters with an excluded, an unresolved and a merged label, including the resolutions they record, and the refusals that go with merging.

The existing checks are strong on refusal. The rejection table has "excluded but named" and "unresolved but named", which expect EXCLUDED_CHARACTER_CONFLICT and UNRESOLVED_CHARACTER_CONFLICT at "/dispositions". Both cases use the full list of drafts, so GHOST is still the name of a character when its label is set aside. What is missing is the positive counterpart: the same disposition with no GHOST character, which should be accepted. An implementation that refused every excluded label would satisfy both table rows.

Merging has a similar gap. A confirmed cast list can give two observed labels to one character, and the roster has the shape for it: a resolution holds a candidate id, a kind and an optional character id, so two resolutions can hold the same character id. The rejection table shows when a label is not recognised as a name of its character, but no accepted roster proves that an alias is enough to bring a second label in.

The first example input is the fixture's source with the drafts for HAMLET and OPHELIA only, GHOST disposed as "excluded", and numbering from 5. I expect two characters, a next manual sequence of 5 because neither draft is manual, and a resolution for GHOST that equals `Resolution{id_of("GHOST"), "excluded"}`. That value leaves the character id empty, so the comparison also catches an id that is filled in by mistake. With "unresolved" in place of "excluded", everything except the kind stays the same, so one loop over the two kinds is clearer than two nearly identical tests.

The second example input gives HAMLET the alias GHOST and sends both the GHOST and the HAMLET label to the draft key h, with OPHELIA kept apart. The result should be two characters for three labels. Both merged labels should resolve to `candidate_character_id(id_of("HAMLET"))`, because the draft names HAMLET as its origin candidate and the id of such a character is derived from that candidate. OPHELIA should resolve to the id derived from her own candidate, which shows that the merge does not spill over to a third label.

For that second input I list the dispositions with OPHELIA first. The roster type documents its resolutions as one per candidate in set order, so the order in which the user's decisions arrive should not show in the result. If the input happened to follow the set already, a builder that merely copied it would pass. With OPHELIA moved to the front, comparing each resolution's candidate id with the candidate at the same position in the set tells the two apart.

Several checks need the resolution of one particular label, so I want a small lookup in the fixture next to `id_of`. It returns a `Resolution` whose fields read "(none)" when nothing matches, in the same spirit as the placeholder that `id_of` already returns. A missing resolution then fails an equality check with a plain mismatch, and the test does not go on to dereference an absent pointer. Indexing into `resolutions` directly would be shorter, but it would tie every check to the sort order of the labels.

The basic build test can use the same lookup. It already proves the id of HAMLET, derived from its candidate, and the id of GHOST, derived from sequence 5, but at that point it does not compare them with what the resolutions hold. Comparing whole `Resolution` values there connects the two lists for a character with an origin candidate and for a manual one. It also gives the new tests a baseline in which each label has its own character.

Merging needs refusals too, and two are worth fixing. In the first, GHOST is sent to h while HAMLET has no such alias and no GHOST character exists. In the second, the GHOST character is still among the drafts, so the label is a name, but of someone else. The row "label owned by another character" expects MISSING_RECOGNITION_LABEL at "/dispositions" for a label that its target does not carry, and both merge mistakes have that same shape, so I expect the same code and path. I leave out the combination of an excluded label that is only an alias, because the expected code there would be more of an inference than I want in a table of exact codes.

The validation table has its own small hole. The message "excluded/unresolved key has a character owner" names two kinds, yet the row above it changes the GHOST resolution to "excluded" only. A validator that tested for that one text would pass. A twin row that sets "unresolved" and expects the identical message closes this. GHOST is the right label for it, because it is a manual character and so has no candidate origin that could be contradicted first.

The accepted rosters should also go through `validate_roster` on their own. The builder probably runs the same proof before it returns, but an explicit call states the contract that a caller relies on and costs one line per test. For the labels set aside I also look at the written form: exactly one entry of "observedLabels" should carry the kind in question. I count entries there and do not address one by position, since the order of that array is not what this check is about.

I considered adding GHOST as an alias of HAMLET in the shared `drafts()` helper, but that would alter the input of the tests that already use it, and GHOST would then have two owners. Building the drafts inside each new test keeps the shared input as it is. For the labels set aside, dropping the last element of `drafts()` is enough, because GHOST comes last there, and a short comment says so.

Production code needs no change for any of this, since the expectations follow from the declared roster types and from the rules that the tables already fix. The opening comment of the test should mention the new ground, because it is where a reader learns what is covered. The main thing to check when the tests first run is the code of the two merge refusals, as they rest on analogy with a neighbouring row.

@@ -4,7 +4,9 @@
  * its candidates, and build_roster joins them with draft characters and one disposition per
  * candidate. Draft keys link the two lists, and candidate ids link both to the set. A built roster
  * then goes through validate_roster, either unchanged or as a copy with one rule broken. The merge
- * test needs no document and fills its candidate set by hand.
+ * test needs no document and fills its candidate set by hand. Labels without a character of their
+ * own, because they are excluded, left unresolved or given to another character, appear both in
+ * rosters that are accepted and in ones that are refused.
  */
 #include "app/leafmill/v11/roster.h"
 
@@ -50,6 +52,14 @@
         for (const auto& c : set->candidates)
             if (c.label_key == text::to_u32(key)) return c.id;
         return "(none)";
+    }
+
+    // Looks a resolution up by label, so that no test depends on the sort order of the labels. An
+    // absent one gives placeholder texts, which no expected resolution equals.
+    Resolution resolution_of(const Roster& roster, const char* key) const {
+        for (const auto& r : roster.resolutions)
+            if (r.candidate_id == id_of(key)) return r;
+        return Resolution{"(none)", "(none)"};
     }
 
     // The last field is a draft key and needs a counterpart in drafts(). The list must cover the
@@ -92,6 +102,10 @@
     EXPECT_EQ(hamlet->id, candidate_character_id(id_of("HAMLET")));
     EXPECT_EQ(ghost->manual_sequence, 5);
     EXPECT_EQ(ghost->id, manual_character_id(*set, 5));
+    // The resolutions name the characters by these ids, whatever their origin.
+    EXPECT_EQ(roster->resolutions.size(), 3u);
+    EXPECT_EQ(resolution_of(*roster, "HAMLET"), (Resolution{id_of("HAMLET"), "character", hamlet->id}));
+    EXPECT_EQ(resolution_of(*roster, "GHOST"), (Resolution{id_of("GHOST"), "character", ghost->id}));
 
     Json form = roster->to_dict();
     EXPECT_EQ(form["version"], "3");
@@ -134,6 +148,51 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "manual sequence must be a positive integer");
     }
+}
+
+// A label need not become a character. It may be excluded or left unresolved as long as no
+// character carries it as a name, and it then has a resolution without a character id.
+TEST_F(RosterTest, LabelsMayStayWithoutACharacter) {
+    // GHOST is the last draft, so dropping that one frees its label.
+    std::vector<DraftCharacter> characters = drafts();
+    characters.pop_back();
+    for (const char* kind : {"excluded", "unresolved"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<DraftDisposition> dispositions{{id_of("GHOST"), kind}, {id_of("HAMLET"), "character", "h"},
+                                                         {id_of("OPHELIA"), "character", "o"}};
+        auto roster = build_roster(source, set, characters, dispositions, 5);
+        EXPECT_EQ(roster->characters.size(), 2u);
+        EXPECT_EQ(roster->next_manual_sequence, 5);
+        EXPECT_EQ(roster->resolutions.size(), 3u);
+        EXPECT_EQ(resolution_of(*roster, "GHOST"), (Resolution{id_of("GHOST"), kind}));
+        Json form = roster->to_dict();
+        int written = 0;
+        for (const auto& label : form["observedLabels"])
+            if (label["resolution"]["kind"] == kind) ++written;
+        EXPECT_EQ(written, 1);
+        EXPECT_NO_THROW(validate_roster(roster, source));
+    }
+}
+
+// Two labels go to one character when it carries both as names. Its id still comes from the origin
+// candidate alone.
+TEST_F(RosterTest, TwoLabelsMayShareOneCharacter) {
+    const std::vector<DraftCharacter> characters{{"h", U"HAMLET", {U"GHOST"}, id_of("HAMLET")},
+                                                 {"o", U"OPHELIA", {}, id_of("OPHELIA")}};
+    // OPHELIA comes first here but last in the set, and the resolutions must follow the set.
+    const std::vector<DraftDisposition> dispositions{{id_of("OPHELIA"), "character", "o"},
+                                                     {id_of("GHOST"), "character", "h"},
+                                                     {id_of("HAMLET"), "character", "h"}};
+    auto roster = build_roster(source, set, characters, dispositions);
+    EXPECT_EQ(roster->characters.size(), 2u);
+    ASSERT_EQ(roster->resolutions.size(), set->candidates.size());
+    for (std::size_t i = 0; i < set->candidates.size(); ++i)
+        EXPECT_EQ(roster->resolutions[i].candidate_id, set->candidates[i].id);
+    const std::string shared = candidate_character_id(id_of("HAMLET"));
+    EXPECT_EQ(resolution_of(*roster, "GHOST").character_id, shared);
+    EXPECT_EQ(resolution_of(*roster, "HAMLET").character_id, shared);
+    EXPECT_EQ(resolution_of(*roster, "OPHELIA").character_id, candidate_character_id(id_of("OPHELIA")));
+    EXPECT_NO_THROW(validate_roster(roster, source));
 }
 
 TEST_F(RosterTest, RejectionsCarryCodesAndPaths) {
@@ -177,6 +236,12 @@
          "/dispositions"},
         {"label owned by another character", {{"h", U"Prince", {}, h}, {"o", U"OPHELIA", {U"HAMLET"}, o}, base[2]},
          all_characters(), "MISSING_RECOGNITION_LABEL", "/dispositions"},
+        // Both give GHOST to HAMLET, first with no character of that name and then with one.
+        {"merged without the alias", {base[0], base[1]},
+         {{g, "character", "h"}, {h, "character", "h"}, {o, "character", "o"}}, "MISSING_RECOGNITION_LABEL",
+         "/dispositions"},
+        {"merged but named elsewhere", base, {{g, "character", "h"}, {h, "character", "h"}, {o, "character", "o"}},
+         "MISSING_RECOGNITION_LABEL", "/dispositions"},
         {"excluded but named", base, {{g, "excluded"}, {h, "character", "h"}, {o, "character", "o"}},
          "EXCLUDED_CHARACTER_CONFLICT", "/dispositions"},
         {"unresolved but named", base, {{g, "unresolved"}, {h, "character", "h"}, {o, "character", "o"}},
@@ -258,6 +323,10 @@
              for (auto& res : r.resolutions)
                  if (res.character_id == r.characters[gi].id) res = Resolution{res.candidate_id, "excluded"};
          }, "excluded/unresolved key has a character owner"},
+        {"unresolved with an owner", [&](Roster& r) {
+             for (auto& res : r.resolutions)
+                 if (res.character_id == r.characters[gi].id) res = Resolution{res.candidate_id, "unresolved"};
+         }, "excluded/unresolved key has a character owner"},
     };
     for (const auto& c : cases) {
         // The built roster is shared by the whole table, so each case changes a copy of its own.
